A modem profile's port is understood only as a plain number, so a profile that gives it as a device name, such as COM3, does not select that port. Accept that form too, in any letter case, so the modem opens on the intended port. Plain numbers and the default must keep working.

LoadModemProfile takes the port from the key "port" in section "Modem" with readInteger and a default of 1, then builds PortName as "com%1". The device name is therefore something the program produces but does not accept. Someone who fills in a profile by hand can easily write the port the way the system shows it, as COM3. The integer read has no rule for the letters, so it probably falls back to 1 or yields 0. How Config treats non-numeric text still has to be checked, but neither outcome is port 3.

I want to recognise the device name in this file, before the integer read, and leave readInteger in charge of everything else. Teaching readInteger itself about "com" would put a modem convention into a general configuration reader. Replacing the integer read with my own parsing of all values would risk changing how existing numeric profiles are interpreted. Reading the same key as text first, and using the result only when it is "com" followed by a positive number, avoids both problems.

With port=COM3, the new code finds 3, so port is 3 and PortName is "com3". PortName stays lower case because it is still derived from the number and not copied from the profile. With port=3, the text does not start with "com", so readInteger supplies 3 exactly as it does now. An absent key gives empty text, and the default of 1 still applies, which makes PortName "com1".

Text such as "com", "com0" or "comx" holds no usable number, so it also goes to readInteger and gets whatever it gets today. Surrounding blanks are trimmed, as usable already does for commands. Tests should pin down "COM3", " com12 ", "3", an absent key and "com0", checking port and PortName together. The two comments that describe the port as a plain integer need to mention the second form.

@@ -6,8 +6,8 @@
 // Lists every text value of a modem profile with its section, its key and the TModemParams member
 // it fills, and loads a profile by walking that list. storedFields builds the table once, on first
 // call, and returns the same list afterwards. LoadModemProfile reads each entry into its member
-// through the member pointer, then reads the port on its own as an integer and derives the port
-// name from it. usable tells a sendable command from an empty or "none" one.
+// through the member pointer, then reads the port on its own, as a number or a device name, and
+// derives the port name from it. usable tells a sendable command from an empty or "none" one.
 const QList<TModemParams::Field>& TModemParams::storedFields() {
     // Of the 30 entries, UseLine and UseLineRes live in Params and the rest in Modem. Key
     // "LineSel_T#" fills LineSel_TResult, the only key that differs from its member's name.
@@ -52,13 +52,24 @@
     return !t.isEmpty() && t.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0;
 }
 
+// "COM3" and " com3 " give 3; text that is not "com" and a positive number, such as "3", gives 0.
+static int portFromDeviceName(const QString& text) {
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1String("com"), Qt::CaseInsensitive))
+        return 0;
+    bool ok = false;
+    const int number = t.mid(3).toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
 TModemParams LoadModemProfile(const Config& config) {
     TModemParams params;
     for (const TModemParams::Field& field : TModemParams::storedFields())
         params.*field.member = config.readString(QLatin1String(field.section), QLatin1String(field.key), QString());
-    // The port defaults to 1 when absent; the name is derived, so port 3 gives "com3", and is
-    // never read from the file.
-    params.port = config.readInteger(QStringLiteral("Modem"), QStringLiteral("port"), 1);
+    // The port may be a device name such as "COM3" or a plain number, and defaults to 1 when
+    // absent. PortName is always derived from the number, so port 3 gives "com3" in either form.
+    const int named = portFromDeviceName(config.readString(QLatin1String("Modem"), QLatin1String("port"), QString()));
+    params.port = named > 0 ? named : config.readInteger(QStringLiteral("Modem"), QStringLiteral("port"), 1);
     params.PortName = QStringLiteral("com%1").arg(params.port);
     return params;
 }
